Cross-fading to a scene that is already on screen goes wrong. Asking to fade back to the scene that is still fading out makes the picture jump, because that scene is torn down, entered again and faded in from nothing. It should instead return smoothly from the current mix, without restarting. Cross-fading to the scene already running exits and cleans it up while it stays displayed; such a request should leave it, and any fade bringing it in, undisturbed. A new request must also not alter the length of the fade on screen before it is carried out. Plain replaceScene calls keep restarting the scene.

A cross-fade keeps two scenes alive, with the incoming one in runningScene_ and the outgoing one in fadingOut_. The present setNextScene takes the request out of nextScene_ and never asks whether the requested scene is one of those two. It only asks whether a duration is set and a running scene exists. That is fine for a new scene, but it is wrong in two cases.

The first case is a return to the outgoing scene. Say A is fading out over B and someone asks for a cross-fade to A. The code sees fadingOut_ set, so it calls onExit and cleanup on A and ends the old fade at once. Then it starts a new fade in which B is the outgoing scene and A enters from the beginning. A loses its running state, and the screen jumps from a mix of both to B alone.

Concrete numbers show the jump. With a duration of 0.5 and fadeElapsed_ at 0.125, t is 0.25, so A is drawn over B at 0.75. If A is now requested with a duration of 0.5, the present lines set fadeElapsed_ to 0 and make B the outgoing scene. At that moment B covers A at full strength, so the share of A in the picture falls from 0.75 to 0.

The second case is a cross-fade to the scene that is already in runningScene_. Here fadingOut_ and runningScene_ become the same pointer. The scene gets onExitTransitionDidStart, then onEnter although it is already entered, and when the fade ends the outgoing pointer is probably exited, cleaned up and released like any other. The scene would then still be drawn but no longer be running.

For the return to A, the natural answer is to turn the fade around. I swap the two pointers and choose fadeElapsed_ so that the mix on screen does not change. Before the swap A has a share of 1 - t. After it, B is drawn on top at 1 - t', so A has a share of t'. Setting t' to 1 - t keeps both equal, and fadeElapsed_ becomes (1 - t) times the requested duration.

With the same numbers, t' is 0.75 and fadeElapsed_ is 0.375. B is drawn over A at 0.25, and A keeps its share of 0.75. The way back needs 0.125 seconds more, exactly as long as the fade had run. If the caller asks for a duration of 1.0 instead, fadeElapsed_ becomes 0.75 and 0.25 seconds remain, again without a jump. The requested duration therefore sets the speed of a whole fade, and a turned fade takes only its share of it.

That calculation needs the duration of the fade on screen, and today it is already lost. replaceScene sets fadeDuration_ to 0 and replaceSceneWithCrossFade then writes the new duration into the same member. By the time setNextScene runs, fadeDuration_ describes the request and fadeElapsed_ describes the old fade, so their quotient means nothing.

The shared member also causes trouble on its own. If the incoming scene calls replaceScene from its onEnter, the fade that has just begun finds its duration set to 0, and stepFrame ends it in the same frame, before buildDrawList runs, so the outgoing scene is no longer drawn. When a plain request is placed between frames and buildDrawList is called before the next step, it computes t as 1, which hides the outgoing scene. I therefore keep the requested duration in a separate variable and copy it into fadeDuration_ only when a fade starts or turns. The header already groups fadeDuration_ with the cross-fade in progress, so the member now holds what it is documented to hold.

The header stays untouched, so the requested duration lives in the unnamed namespace, where directorSlot already keeps state for the single director. replaceScene checks for the game thread before it writes, so the variable needs no lock. Because it outlives a director, purge clears it together with the request. An alternative would be to store a finished share in fadeElapsed_ instead of seconds, but that would make the name misleading and would still let a request change the speed of a running fade.

For a cross-fade to the running scene I considered falling back to a plain restart. I decide against it, because the caller asked for a smooth transition to something that is already there, and a restart is a hard cut. Dropping the request gives a simple rule: a cross-fade never restarts a scene that is on screen, while replaceScene does. If B is still fading in when B is requested again, the fade in progress simply goes on with its own duration.

The reference counts need care in both new branches. The request holds one reference to a scene that another pointer already holds. The swap hands the existing two references over, so the one that belonged to nextScene_ has to be released, and that release cannot destroy the scene. Event dispatch is already off while a fade runs. The turned fade must leave fadeRestoreEvents_ alone, since saving the state again would record the disabled one.

The callbacks follow from the turn. B gets onExitTransitionDidStart, because it is now the one leaving. A gets neither onExit nor onEnter, and when the fade ends it should receive onEnterTransitionDidFinish through the path that serves every fade. If the fade is turned a second time, A gets onExitTransitionDidStart again without having received the finish callback in between. I accept that, but scenes that override this callback still have to be checked for it.

One more effect concerns a scene that redirects from onEnter during a fade. Its fade is no longer cut to zero length, so it probably leaves in the next frame without getting onEnterTransitionDidFinish first. That seems right, because its transition never finished. Requests for any other scene still end a running fade at once, and a request with a duration of 0 for the outgoing scene still takes the plain path with exit, cleanup and enter.

The tests already trace scene callbacks with a cross-fade of 0.25, and the new cases fit that style. One should turn a fade and check that A sees no exit or enter, that B is exited once, and that event dispatch comes back. Another should compare the drawn alpha around the turn, allowing for the dt of the step. A third should cross-fade to the running scene and check that isRunning stays true, and a last one should place a request between frames and check that buildDrawList still draws the outgoing scene.

@@ -3,12 +3,16 @@
  * stored in nextScene_; stepFrame carries them out after the updates, so code running inside a
  * scene does not have that scene destroyed beneath it. During a cross-fade two scenes are alive,
  * the incoming one as runningScene_ and the outgoing one as fadingOut_, and event dispatch is off
- * until the fade ends. Each of the three scene pointers holds one reference, which is handed from
- * pointer to pointer rather than retained again.
+ * until the fade ends. A cross-fade requested to a scene that is already on screen does not
+ * restart it: a request for the outgoing scene turns the fade around, and one for the running
+ * scene is dropped. Each of the three scene pointers holds one reference, which is handed from
+ * pointer to pointer rather than retained again; when a request names a scene that another
+ * pointer keeps, the reference of the request is released.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -30,6 +34,17 @@
     static Director* d = nullptr;
     return d;
 }
+
+// The duration requested together with nextScene_, 0 for a plain change. It is kept apart from
+// fadeDuration_, which belongs to the fade on screen, so a request placed while a fade runs
+// changes neither how that fade is drawn nor when it ends. Used on the game thread only.
+float pendingFadeDuration = 0;
+
+// The finished share of a fade: 0 at its start, 1 at its end. A fade without a duration counts
+// as finished.
+float fadeProgress(float elapsed, float duration) {
+    return duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -100,22 +115,50 @@
     scene->retain();
     if (nextScene_) nextScene_->release();
     nextScene_ = scene;
-    fadeDuration_ = 0;
+    pendingFadeDuration = 0;
 }
 
 void Director::replaceSceneWithCrossFade(Scene* scene, float duration) {
     replaceScene(scene);
-    // Set after replaceScene, which resets the duration to 0. A negative duration becomes 0 and
-    // gives a plain change.
-    fadeDuration_ = std::max(0.0f, duration);
+    // Set after replaceScene, which resets the requested duration to 0. A negative duration
+    // becomes 0 and gives a plain change. Whether the scene is already on screen is decided in
+    // setNextScene, because the scenes may still change before the request is carried out.
+    pendingFadeDuration = std::max(0.0f, duration);
 }
 
 void Director::setNextScene() {
     Scene* incoming = nextScene_;
     nextScene_ = nullptr;
+    // Taken before any scene callback runs, since a callback may already place the next request.
+    float duration = pendingFadeDuration;
+    pendingFadeDuration = 0;
     // With no running scene there is nothing to fade from, so the first scene enters directly.
-    bool fade = fadeDuration_ > 0 && runningScene_ != nullptr;
-    // A cross-fade still running is finished at once.
+    bool fade = duration > 0 && runningScene_ != nullptr;
+    if (fade && incoming == runningScene_) {
+        // The scene is already shown or on its way in, and one scene cannot fade over itself. It
+        // keeps running, and a fade that is bringing it in goes on with its own duration. Only
+        // the reference of the request is given back.
+        incoming->release();
+        return;
+    }
+    if (fade && incoming == fadingOut_) {
+        // Back to the scene that is still fading out: the two scenes change roles and the fade
+        // runs the other way. Neither is exited or entered here, as both are still running.
+        float progress = fadeProgress(fadeElapsed_, fadeDuration_);
+        std::swap(runningScene_, fadingOut_);
+        // The new fade starts where the picture stays the same. With 0.125 of 0.5 elapsed, the
+        // returning scene has a share of 0.75; a new duration of 0.5 then starts at 0.375, and
+        // the other scene is drawn over it at 0.25.
+        fadeDuration_ = duration;
+        fadeElapsed_ = (1.0f - progress) * duration;
+        // The swap handed over the references of both scenes, so the one of the request is spare.
+        incoming->release();
+        // Event dispatch is still off from the first fade, and fadeRestoreEvents_ keeps the state
+        // from before it; saving again here would record the disabled state.
+        fadingOut_->onExitTransitionDidStart();
+        return;
+    }
+    // For any other request, a cross-fade still running is finished at once.
     if (fadingOut_) {
         fadingOut_->onExit();
         fadingOut_->cleanup();
@@ -128,6 +171,8 @@
     if (fade) {
         fadingOut_ = runningScene_;
         fadingOut_->onExitTransitionDidStart();
+        // From here on the duration belongs to the fade on screen; later requests leave it alone.
+        fadeDuration_ = duration;
         fadeElapsed_ = 0;
         fadeRestoreEvents_ = EventDispatcher::instance().isEnabled();
         EventDispatcher::instance().setEnabled(false);
@@ -173,6 +218,8 @@
 }
 
 void Director::purge() {
+    // Dropped together with the request below; the variable outlives this director.
+    pendingFadeDuration = 0;
     if (nextScene_) {
         nextScene_->release();
         nextScene_ = nullptr;
@@ -198,7 +245,7 @@
     renderer_.clear();
     if (runningScene_) runningScene_->visit(renderer_, Affine::identity(), false);
     if (fadingOut_) {
-        float t = fadeDuration_ > 0 ? std::min(1.0f, fadeElapsed_ / fadeDuration_) : 1.0f;
+        float t = fadeProgress(fadeElapsed_, fadeDuration_);
         // The outgoing scene is drawn second, over the incoming one at full strength. With a
         // duration of 0.5 and 0.125 elapsed, t is 0.25 and the old scene is drawn at 0.75.
         renderer_.setAlphaMultiplier(1.0f - t);
